The duplicate check before posting gives each line the first free voucher in reading order that has its direction and amount and is at most three days away. An earlier line can therefore take the voucher that really belongs to a later one, and the later line is posted a second time. The check should pair lines with the vouchers that fit them best, by instrument number and then by date. No line should go unheld merely because another line took its voucher while a different one would have served. Reason texts and the three-day limit stay as they are.

For each row without a marker of its own, `already_in_tally` runs `std::find_if` over the list `free`, takes the first `Candidate` that `may_stand_for` accepts, writes the reason into `held` and erases that candidate. Erasing is right in principle, because one voucher can account for only one line. The weakness is that the choice depends only on the order of the rows and the order of the vouchers in the reading.

The test itself is deliberately loose. `may_stand_for` wants the same direction and amount and a date at most 3 days from the line's, and beyond that rejects only a voucher Korvane made that was neither posted since the analysis nor posted for this very bank line read another way. Repeated round amounts therefore easily have several lines and several vouchers that all accept one another. Which one a line takes then matters, since whatever it takes is gone for every later line.

Take two withdrawals of 500.00, line A dated 01-06 and line B dated 07-06, with voucher X dated 04-06 read before voucher Y dated 01-06. Today A looks at X first, finds it exactly 3 days away and takes it, although Y has A's own date. B then has only Y left, which is 6 days away, so B gets no entry in `held` and goes on to be posted. Both vouchers were there, and both lines could have been held.

A second case needs only one voucher. With lines dated 01-06 and 03-06 and a single voucher dated 03-06, the present loop holds the line of 01-06 because it comes first, and lets the line of 03-06 through. The line most likely to be in the books already is the one that gets posted, while the other waits for no good reason.

The decision therefore has to be made over all the unmarked rows together. I keep the marker check in its loop, since a row whose own key is found is settled without any voucher, and collect the remaining rows in a vector. One function, `pair_up`, then sees those rows and the free vouchers at once and says which voucher, if any, each row is held for.

The pairs need a ranking. Within the three-day window the strongest evidence is a shared instrument number, so `same_number` compares the line's `ref` with the entry's `instrument_no`. After that comes the distance in days. I use a stable sort on those two values, so pairs that rank equally keep row order and then reading order, which is the order that decides today. Where lines and vouchers are indistinguishable, the earlier line still wins.

The number comparison trims both texts, ignores case and drops leading zeros, because "000124" on a statement and "124" typed into a voucher are most likely the same cheque. A number that is empty, or that consists only of zeros, counts as no number, otherwise two blank fields would pass for strong evidence. With two lines of the same day and amount, refs "000123" and "000124", and one voucher numbered "124", the present code holds the first line, while the ranking holds the second.

Accepting the best pairs first is still not enough. Suppose line A is dated 04-06 and line B 01-06, with vouchers X dated 04-06 and Y dated 07-06. A and X are 0 days apart and are paired first. B accepts only X, because Y is 6 days away, so B would be left over even though A could use Y at 3 days. A simple nearest-date search inside the existing loop would have the same hole whenever A comes first.

So after the ranked pass I look for a chain for each row that is still without a voucher. The row asks for the vouchers it accepts. If one is taken, the row holding it asks for its own alternatives, and so on until a free voucher turns up. Then every row on the chain moves over by one. In the example B gets X and A moves to Y, and both are held. No row that already had a voucher loses it without getting another, so this step can only add held rows, and it ends with as many rows held as the vouchers allow.

I write that search with a plain vector as a queue instead of recursion. A year's statement may hold a long run of equal daily amounts whose windows overlap, and the depth of a recursive search would follow the length of that run. Recording in `asked_by` which row first asked for each voucher both prevents visiting a voucher twice and gives the way back along the chain.

The cost is acceptable. The pairing tests every unmarked row against every free voucher, where the present search stops at the first hit, but its worst case, a row that finds nothing, already walks the whole list. The cheap comparisons of direction, amount and date still come first in `may_stand_for`, so `line_marks::read_otherwise` is reached only for vouchers that already agree. The chain search starts only from rows that accept some voucher and did not get one.

Two consequences are visible to a caller. Where there are fewer vouchers than lines, a different line may be held than today, which is the purpose. And where a chain moves a row, its reason names the voucher it ended up with, which may not be its closest one. I accept that, because a line posted twice costs more than a reason that names the neighbouring voucher. `duplicate_reason` itself is unchanged, so the wording stays the same.

Nothing outside this check has to follow. The declared contract speaks of a free voucher of the same direction and amount within 3 days, and that remains exactly the condition, since `may_stand_for` only gets its day count from a small helper shared with the ranking. The signature and the `HoldBacks` result stay too, so posting, which passes the unheld rows on to the bills check, works as before. `std::list` is no longer needed, because nothing is erased and the pairing works with positions in a vector.

Tests should pin the four cases above: both lines held for dates 01-06 and 07-06 with X read before Y, the line of 03-06 alone held against one voucher of that date, the line with ref "000124" held against voucher number "124", and both lines held when the closest pair has to give way. I would add that two identical lines with one voucher still hold the first of them, and that a voucher 4 days away holds nothing even when the instrument numbers agree.

@@ -3,7 +3,9 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
-#include <list>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "zel/books/bills.h"
 #include "zel/books/line_marks.h"
@@ -47,14 +49,99 @@
   bool new_since = false;
 };
 
+qint64 days_apart(const BookEntry& e, const models::StatementTxn& t) { return std::abs(e.date.daysTo(t.date)); }
+
+// Whether voucher and line carry one instrument number. Leading zeros say
+// nothing: a bank prints them, whoever typed the voucher may have left them out.
+bool same_number(const BookEntry& e, const models::StatementTxn& t) {
+  const auto bare = [](const QString& number) {
+    const QString text = number.trimmed();
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at) == u'0') ++at;
+    return text.mid(at);
+  };
+  const QString number = bare(t.ref);
+  return !number.isEmpty() && number.compare(bare(e.instrument_no), Qt::CaseInsensitive) == 0;
+}
+
 // Whether `c` may be the voucher of the line `t`. One Korvane posted for a
 // line of another statement is no duplicate of this one: the matching, which
 // read it, left it to its own line. Only a voucher posted since, or one
 // posted for this very bank line read another way, may stand for it.
 bool may_stand_for(const Candidate& c, const models::StatementTxn& t) {
   const BookEntry& e = *c.entry;
-  if (e.direction != t.direction() || e.amount != t.amount() || std::abs(e.date.daysTo(t.date)) > 3) return false;
+  if (e.direction != t.direction() || e.amount != t.amount() || days_apart(e, t) > 3) return false;
   return !c.made_here || c.new_since || line_marks::read_otherwise(t, e);
+}
+
+// A row and a voucher that may stand for its line, by their places in the
+// lists, and how well the two agree.
+struct Pair {
+  std::size_t row;
+  std::size_t voucher;
+  bool other_number;  // they do not carry one instrument number
+  qint64 days;
+};
+
+// The place in `free` of the voucher that stands for each row's line, none
+// where no voucher is left for it. A voucher stands for one line only. The
+// pairs that agree best are made first (one instrument number, then the
+// nearest date, then the order of the rows and of the vouchers); a row left
+// over then gets a voucher wherever the others can move to make room, so that
+// as many lines are held as the vouchers allow.
+std::vector<std::optional<std::size_t>> pair_up(const std::vector<const models::Match*>& rows,
+                                                const std::vector<Candidate>& free) {
+  std::vector<Pair> pairs;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const models::StatementTxn& t = *rows[r]->txn;
+    for (std::size_t v = 0; v < free.size(); ++v) {
+      if (!may_stand_for(free[v], t)) continue;
+      const BookEntry& e = *free[v].entry;
+      pairs.push_back({r, v, !same_number(e, t), days_apart(e, t)});
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+    return std::tie(a.other_number, a.days) < std::tie(b.other_number, b.days);
+  });
+
+  std::vector<std::vector<std::size_t>> choices(rows.size());  // each row's vouchers, the best first
+  std::vector<std::optional<std::size_t>> voucher_of(rows.size());
+  std::vector<std::optional<std::size_t>> row_of(free.size());
+  for (const Pair& p : pairs) {
+    choices[p.row].push_back(p.voucher);
+    if (voucher_of[p.row] || row_of[p.voucher]) continue;
+    voucher_of[p.row] = p.voucher;
+    row_of[p.voucher] = p.row;
+  }
+
+  for (std::size_t start = 0; start < rows.size(); ++start) {
+    if (voucher_of[start] || choices[start].empty()) continue;
+    // From row to row over the vouchers they hold, until one is not taken.
+    std::vector<std::optional<std::size_t>> asked_by(free.size());
+    std::vector<std::size_t> queue{start};
+    std::optional<std::size_t> open;
+    for (std::size_t at = 0; at < queue.size() && !open; ++at) {
+      for (const std::size_t v : choices[queue[at]]) {
+        if (asked_by[v]) continue;
+        asked_by[v] = queue[at];
+        if (!row_of[v]) {
+          open = v;
+          break;
+        }
+        queue.push_back(*row_of[v]);
+      }
+    }
+    // Back along the way: each row takes the voucher it asked for and leaves
+    // its own to the row before it; `start` has none to leave.
+    while (open) {
+      const std::size_t v = *open;
+      const std::size_t row = *asked_by[v];
+      open = voucher_of[row];
+      voucher_of[row] = v;
+      row_of[v] = row;
+    }
+  }
+  return voucher_of;
 }
 
 }  // namespace
@@ -96,7 +183,7 @@
   for (const models::Match& m : s.recon->matches)
     if (m.entry) used.insert(identity(*m.entry));
   const QSet<QString>& tags = reading.marks;
-  std::list<Candidate> free;
+  std::vector<Candidate> free;
   for (const auto& e : now) {
     const line_marks::MarkReading mark = line_marks::read_marks(owners, *e);
     if (used.contains(identity(*e)) || !mark.lines.isEmpty()) continue;
@@ -105,6 +192,7 @@
     const bool new_since = !s.tally_read || (!marked.isEmpty() && !s.tally_read->marks.contains(marked));
     free.push_back({e.get(), mark.made_here, new_since});
   }
+  std::vector<const models::Match*> unmarked;  // the rows no marker settles
 
   for (const models::Match* row : rows) {
     const models::StatementTxn& t = *row->txn;
@@ -113,11 +201,13 @@
       held[row] = QStringLiteral("already posted by Korvane (found in Tally)");
       continue;
     }
-    const auto same =
-        std::find_if(free.begin(), free.end(), [&](const Candidate& c) { return may_stand_for(c, t); });
-    if (same == free.end()) continue;
-    held[row] = duplicate_reason(*same->entry, same->made_here);
-    free.erase(same);
+    unmarked.push_back(row);
+  }
+  const auto vouchers = pair_up(unmarked, free);
+  for (std::size_t i = 0; i < unmarked.size(); ++i) {
+    if (!vouchers[i]) continue;
+    const Candidate& same = free[*vouchers[i]];
+    held[unmarked[i]] = duplicate_reason(*same.entry, same.made_here);
   }
   return held;
 }
